The source box tests are harder to read than what they check. The font size test compares its first pass with a placeholder zero, so a comment has to explain that only the step from 9 to 18 points tests growth, and a failure at 9 points would wrongly blame a larger font. The options test spells out a trigger and a button press that the fixture already offers, and the colouring test looks up text blocks where it means line numbers. Please make these tests state their steps directly, with every present check kept.

The weakest spot is the font size loop. It starts `previous` at 0, and on each pass it expects `guideX(72)` to exceed `previous * 1.5`. On the 9 point pass that only says the guide lies right of x = 0, while on the 18 point pass it is the growth check the test is about. One expectation therefore has two meanings depending on the pass, and the comment above the loop exists only to say so.

Example numbers show the effect. Suppose `guideX(72)` gives 504 at 9 points and 1008 at 18. The present loop first checks 504 > 0 and then 1008 > 756. If `guideX(72)` wrongly gave 0 at 9 points, the first comparison would fail with "a larger font moves the guides out", although no larger font has been set yet. With the two sizes written out, that 0 fails a check whose message speaks of the left edge, and the growth message appears only when growth is what failed.

I write the two sizes one after the other instead of keeping a loop with an `if` for the first pass. Two values do not need a loop, and a condition inside it would keep the hidden state. What really repeats is setting the font and comparing the guides for columns 6, 7, 11 and 72 with the text, so that goes into a helper, `expectGuidesAtText`. It takes the point size, so its failure message still names both the size and the column. The tolerance of 1.0 and the factor of 1.5 stay as they are.

The 9 point position has to be read before the box gets the larger font, because `guideX` answers for the font in use at the moment of the call. I keep it in `at9Points`, taken directly after the 9 point checks. The comparison with zero becomes its own expectation on that value. It would be easy to drop as a mere by-product of the loop, but it is a check the test makes today, so it stays. The `EXPECT_NEAR` checks are not fatal, so using them in a helper that returns nothing still lets the rest of the test run after a failure.

The options test has the same kind of awkwardness on a smaller scale. `child<QAction>("options")->trigger()` and the `QTest::mouseClick` on a `QPushButton` found by name are exactly what the fixture's `trigger` and `click` do. `click` takes the window to search as its second argument, so `window->optionsWindow()` goes there and "cmdOK" is still looked up in the options window and not in the main one. Both helpers go through the same `child` lookup, so a missing control is still reported by name.

In the colouring test, every question is about a line of the box: 0, 4000 or 100. The code, however, passes `document->findBlockByNumber(n)` to `coloured` each time and keeps a `document` variable mostly for that. I let `coloured` take the box and a line number, so the expectations read `coloured(box, 4000)`. Block numbers count from 0, and the helper's comment says so. For line 4000 the present and new forms inspect the same block's layout: false before the scroll, true after it. The one remaining use of the document, placing the cursor at line 100, can ask the box directly.

The order of steps matters more here than the wording. Line 4000 must be queried before the scroll bar moves and again after the second repaint, and line 100 only after the insertion, because colouring is what those steps are supposed to cause. I leave that sequence alone. A line number past the end would yield an invalid block without a layout, but that holds for the present form too, and the three numbers used are well inside the 5000 lines of text, so I add no guard.

This is purely a matter of how the tests are expressed, so no program code needs to change and no new case is needed. What has to hold afterwards is that the four guide columns are compared at both sizes, growth is still measured from 9 to 18 points, and the colouring test still asks its four questions in the same order. The headers already included cover everything I use.

@@ -27,34 +27,39 @@
     return box->cursorRect(cursor).left();
 }
 
+// Sets the box's font to `points` and expects each guide within one pixel of where the text
+// after its column starts.
+void expectGuidesAtText(CodeEdit *box, int points)
+{
+    QFont font = box->font();
+    font.setPointSize(points);
+    box->setFont(font);
+    for (int column : {6, 7, 11, 72})
+        EXPECT_NEAR(box->guideX(column), textX(box, column), 1.0)
+            << points << " pt, column " << column;
+}
+
 TEST_F(CodeEditTest, GuidesStandWhereTheTextsColumnsBeginForEachFontSize)
 {
     CodeEdit *box = window->editorPanel()->txtEditor();
     // 100 characters reach past every guide column tried.
     box->setPlainText(QString(100, u'X'));
-    qreal previous = 0;
-    // The first pass compares with 0, so only the step from 9 to 18 points checks growth.
-    for (int points : {9, 18}) {
-        QFont font = box->font();
-        font.setPointSize(points);
-        box->setFont(font);
-        // Each guide must lie within one pixel of where that column's text starts.
-        for (int column : {6, 7, 11, 72})
-            EXPECT_NEAR(box->guideX(column), textX(box, column), 1.0)
-                << points << " pt, column " << column;
-        EXPECT_GT(box->guideX(72), previous * 1.5) << "a larger font moves the guides out";
-        previous = box->guideX(72);
-    }
+    expectGuidesAtText(box, 9);
+    const qreal at9Points = box->guideX(72);
+    EXPECT_GT(at9Points, 0.0) << "the last guide stands right of the left edge";
+
+    expectGuidesAtText(box, 18);
+    EXPECT_GT(box->guideX(72), at9Points * 1.5) << "a larger font moves the guides out";
 }
 
 TEST_F(CodeEditTest, TheOptionsWindowSwitchesTheGuidesOffInBothBoxesAndKeepsTheChoice)
 {
-    child<QAction>("options")->trigger();
+    trigger("options");
     auto *guides = child<QCheckBox>("chkColumnGuides", window->optionsWindow());
     ASSERT_NE(guides, nullptr);
     EXPECT_TRUE(guides->isChecked()) << "on unless switched off";
     guides->setChecked(false);
-    QTest::mouseClick(child<QPushButton>("cmdOK", window->optionsWindow()), Qt::LeftButton);
+    click("cmdOK", window->optionsWindow());
     // After OK, the editor and the Code View box both lose their guides.
     EXPECT_FALSE(window->editorPanel()->txtEditor()->columnGuides());
     EXPECT_FALSE(window->codeViewPanel()->txtCodeView()->columnGuides());
@@ -66,10 +71,11 @@
     EXPECT_FALSE(window->editorPanel()->txtEditor()->columnGuides());
 }
 
-bool coloured(const QTextBlock &block)
+// Whether the box's line `line`, counted from 0, is coloured.
+bool coloured(const CodeEdit *box, int line)
 {
-    // A block counts as coloured once its layout carries any format range.
-    return !block.layout()->formats().isEmpty();
+    // A line counts as coloured once its block's layout carries any format range.
+    return !box->document()->findBlockByNumber(line).layout()->formats().isEmpty();
 }
 
 TEST_F(CodeEditTest, AWholeFileIsColouredAsItsLinesComeIntoView)
@@ -83,18 +89,17 @@
     box->setPlainText(text);
     // repaint paints now, colouring only the lines in view.
     box->viewport()->repaint();
-    QTextDocument *document = box->document();
-    EXPECT_TRUE(coloured(document->findBlockByNumber(0))) << "the lines in view";
-    EXPECT_FALSE(coloured(document->findBlockByNumber(4000))) << "lines out of view wait";
+    EXPECT_TRUE(coloured(box, 0)) << "the lines in view";
+    EXPECT_FALSE(coloured(box, 4000)) << "lines out of view wait";
 
     box->verticalScrollBar()->setValue(4000);
     box->viewport()->repaint();
-    EXPECT_TRUE(coloured(document->findBlockByNumber(4000)));
+    EXPECT_TRUE(coloured(box, 4000));
 
     // Small edits are coloured at once, wherever they are.
-    QTextCursor far(document->findBlockByNumber(100));
+    QTextCursor far(box->document()->findBlockByNumber(100));
     far.insertText(QStringLiteral("      * NOTE\n"));
-    EXPECT_TRUE(coloured(document->findBlockByNumber(100)));
+    EXPECT_TRUE(coloured(box, 100));
 }
 
 } // namespace
